The sounds that the SDL audio engine tests write for themselves are always mono, and the one stereo check on resampling uses pitch 2, where no value has to be interpolated. A mistake that mixes left and right samples at a slower pitch would go unnoticed. The tests should be able to write a stereo WAV as well and use it to check that pitch changes the playing time and that the file is decoded once. Stereo resampling should also be checked for interpolation and for the upper pitch limit. Existing mono sounds must stay as they are.

The helper writeWav builds a WAV file by hand, and its format is fixed to one channel. The header writes u16(1) for the channel count, rate * 2 for the byte rate and 2 for the block size, and the loop writes one sample per step. A test that calls it therefore gets a mono sound, whatever it wants to check. Stereo effects are ordinary input for a game, so the helper is the first thing that limits the coverage.

The second gap is in the resampling test. The stereo input has four frames, 0/-10, 100/-20, 200/-30 and 300/-40, and it is resampled only at pitch 2. That reads positions 0 and 2, which are whole frames, so the result 0, -10, 200, -30 involves no interpolation. If the code blended a left sample with the right sample next to it instead of with the left sample of the next frame, this check would still pass, because the blend weight is 0 at both positions.

I want the channel count to be a last parameter of writeWav with a default of 1. The alternative is a second helper for stereo, but it would repeat the whole header, and the two copies could drift apart. A stereo fixture on disk is another option, but then the length and the content of the sound would no longer be readable in the test. With the default, the existing calls compile as they are and get the same bytes as today.

The header fields have to change together, since a WAV with two channels and a mono block size is malformed. I derive them from one value, the bytes per frame, which is channels * 2. For 0.1 s there are 2205 frames. In mono that gives 4410 data bytes and a RIFF size of 4446, exactly as now. In stereo it gives 8820 data bytes, a RIFF size of 8856, a block size of 4 and a byte rate of 88200.

The variable n keeps its value but changes its meaning slightly: it counts frames, and a frame is one sample only in mono. The comments that speak of samples and of 4446 bytes have to say so. For the content, I write the second channel as the first one inverted. The two channels then really differ, while the first channel keeps the present formula, so a mono file is not affected.

For playback, I want a test that runs once with a mono file and once with a stereo file. The engine's header states that pitch is done by resampling the decoded effect, which also changes its length, so the playing time is what a player would notice. One second of sound lasts 0.25 s at pitch 4 and 4 s at pitch 0.25. If both start together, the fast one has to end while the slow one still plays.

Those two pitches are the ends of the range 0.25 to 4 that the header gives, and I choose them for the margin. The dummy driver plays in real time and a loaded machine may delay it, so I wait for the end of the fast effect with eventually instead of sleeping for a fixed time. The slow effect then has nearly four seconds left, which should absorb any reasonable delay. Stopping all effects at the end of each round keeps the slow mono sound from running into the stereo round.

SDL_mixer probably converts a loaded file to the device's format before the engine sees the samples. The playback test is therefore mainly a check that a stereo file gets through loading, resampling and playing with the right length. It is not a precise check of the channel layout, and that part belongs to the static resample function, which I can call with exact input and output.

For resample, I put the stereo expectations into a table of the same Case type that the mono ones use. Pitch 2 stays with its present result. At pitch 0.5 the four frames become eight, read at positions 0 to 3.5. The second output frame lies halfway between 0/-10 and 100/-20, so it must be 50/-15. A blend of neighbouring samples across channels would give a different left value. Position 3.5 is past the last frame, so 300/-40 is held, each channel with its own last value. Pitch 1 returns the input, and pitch 100 is clamped to 4, which leaves the single frame 0/-10.

The decode count deserves a stereo case too, because the header promises one decode per file however often it plays. After the existing checks the count is 2. Playing a new stereo file at pitch 1 and at pitch 1.5 must raise it to 3, since the second pitch is made from samples that are already decoded. A count of 4 would mean that the pitched variant reads the file again. None of this needs a change in the engine, and the checks that exist today keep their expectations.

@@ -21,11 +21,15 @@
 // path. The sound is thus found whatever the working directory.
 const std::string kBeepMp3 = std::string(GP_SOURCE_DIR) + "/tests/engine/audio/fixtures/beep.mp3";
 
-// A mono 16-bit WAV of a sine, written by the test.
-std::string writeWav(const std::string& dir, const std::string& name, float seconds) {
+// A 16-bit WAV of a sine, written by the test. In a stereo file the right channel is the left one
+// inverted, so that the two differ.
+std::string writeWav(const std::string& dir, const std::string& name, float seconds, int channels = 1) {
     const int rate = 22050;
-    // Cut to whole samples: 0.1 s gives 2205 samples, which are 4410 bytes of data.
+    // Cut to whole frames of one sample per channel: 0.1 s gives 2205 frames, which are 4410 bytes
+    // of data in mono and 8820 in stereo.
     int n = int(seconds * rate);
+    const int frameBytes = channels * 2;
+    const int dataBytes = n * frameBytes;
     std::string path = dir + name;
     std::ofstream f(path, std::ios::binary);
     // Writes the bytes in the machine's own order, which matches the little-endian WAV format on a
@@ -33,12 +37,14 @@
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // The comma operator evaluates from left to right, so the fields land in header order. The
-    // RIFF size is the 36 header bytes that follow it plus the data: 4446 for 0.1 s.
-    f.write("RIFF", 4), u32(36 + n * 2), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), f.write("data", 4), u32(n * 2);
+    // RIFF size is the 36 header bytes that follow it plus the data: 4446 for 0.1 s of mono.
+    f.write("RIFF", 4), u32(36 + dataBytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels),
+        u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16), f.write("data", 4), u32(dataBytes);
     // The value goes through int16_t first so that negative samples keep their sign bits in the
     // unsigned write.
-    for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            u16(uint16_t(int16_t((c == 0 ? 8000 : -8000) * std::sin(i * 0.1))));
     return path;
 }
 
@@ -145,6 +151,25 @@
     EXPECT_TRUE(a.engine->isEffectPlaying(looped));
 }
 
+TEST(SdlAudioEngine, PitchChangesHowLongMonoAndStereoEffectsPlay) {
+    Audio a;
+    ASSERT_TRUE(a.engine->hasDevice());
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string name = "pitch" + std::to_string(channels) + ".wav";
+        std::string wav = writeWav(a.stage.writablePath(), name, 1.f, channels);
+        // One second of sound lasts 0.25 s at pitch 4 and 4 s at pitch 0.25, which leaves a wide
+        // margin for a slow machine.
+        unsigned int fast = a.engine->playEffect(wav, false, 4.f, 0.f, 1.f);
+        unsigned int slow = a.engine->playEffect(wav, false, 0.25f, 0.f, 1.f);
+        ASSERT_NE(fast, 0u);
+        ASSERT_NE(slow, 0u);
+        EXPECT_TRUE(eventually([&] { return !a.engine->isEffectPlaying(fast); }));
+        EXPECT_TRUE(a.engine->isEffectPlaying(slow));
+        a.engine->stopAllEffects();
+    }
+}
+
 TEST(SdlAudioEngine, EachFileIsDecodedOnce) {
     Audio a;
     std::string wav = writeWav(a.stage.writablePath(), "s.wav", 0.2f);
@@ -159,6 +184,10 @@
     a.engine->playEffect(wav, false, 1.f, 0.f, 1.f);
     // Unloading dropped the decoded samples, so the next play decodes again.
     EXPECT_EQ(a.engine->decodeCount(), 2);
+    // A stereo file adds one decode of its own, however many pitches are made from it.
+    std::string stereo = writeWav(a.stage.writablePath(), "stereo.wav", 0.2f, 2);
+    for (float pitch : {1.f, 1.5f}) EXPECT_NE(a.engine->playEffect(stereo, false, pitch, 0.f, 1.f), 0u);
+    EXPECT_EQ(a.engine->decodeCount(), 3);
 }
 
 TEST(SdlAudioEngine, MissingSoundsPlayNothingAndAreNamedOnce) {
@@ -224,6 +253,15 @@
         EXPECT_EQ(SdlAudioEngine::resample(mono, 8, 1, c.pitch), c.expected) << c.pitch;
     // Channels stay apart.
     const int16_t stereo[] = {0, -10, 100, -20, 200, -30, 300, -40};
-    // Four frames of two channels at pitch 2 keep frames 0 and 2 whole: 0, -10 and 200, -30.
-    EXPECT_EQ(SdlAudioEngine::resample(stereo, 4, 2, 2.f), (std::vector<int16_t>{0, -10, 200, -30}));
-}
+    // Four frames of two channels at pitch 2 keep frames 0 and 2 whole: 0, -10 and 200, -30. At 0.5
+    // every second frame is interpolated within its own channel, and the last position, 3.5, holds
+    // the final frame. Pitch 100 is treated as 4 and leaves frame 0 alone.
+    const Case stereoCases[] = {
+        {1.f, {0, -10, 100, -20, 200, -30, 300, -40}},
+        {2.f, {0, -10, 200, -30}},
+        {0.5f, {0, -10, 50, -15, 100, -20, 150, -25, 200, -30, 250, -35, 300, -40, 300, -40}},
+        {100.f, {0, -10}},  // clamped to 4
+    };
+    for (const Case& c : stereoCases)
+        EXPECT_EQ(SdlAudioEngine::resample(stereo, 4, 2, c.pitch), c.expected) << c.pitch;
+}
